The replay gets three kinds of successful rename wrong. Renaming a folder leaves its contents under the old path when a sibling such as `a.tmp` or `a-old` sorts between `a` and `a/b`. A `renameat2` call with `RENAME_EXCHANGE` is treated as a plain rename, so the target's old contents lose their name instead of taking the source's. A rename between two hard links to the same file drops the old name, although the kernel leaves both. Each should match the real result, because otherwise the power-cut model reports losses that never happened or misses real ones.

`moveName` and `removeName` both treat a folder and its contents as one unbroken run of keys in `m_names`. They start at `lowerBound` of the path and continue while the key either equals the path or starts with the path plus a slash. The first key that fails this test ends the loop.

That assumption does not hold for a `QMap` keyed by `QString`. The slash is U+002F, while the hyphen is U+002D and the full stop is U+002E, so both of those sort before it. Keys such as `/r/a-old` and `/r/a.tmp` therefore come after `/r/a` but before `/r/a/b`. They are neither the folder nor inside it, so the loop stops before it reaches the contents.

Take the names `/r/a`, `/r/a.tmp` and `/r/a/b`, and rename `/r/a` to `/r/c`. Today `moved` holds only `/r/a`, because the loop stops at `/r/a.tmp`. The result is `/r/c`, `/r/a.tmp` and an orphaned `/r/a/b` whose folder is gone. With the new lines the result is `/r/a.tmp`, `/r/c` and `/r/c/b`. Names with a temporary suffix are ordinary in code that saves files safely, so this layout is quite plausible in a trace.

The remedy is to look up the path itself and its contents separately. The path is found with an exact `find`, and the contents start at `lowerBound` of the path plus a slash. Keys sharing that longer prefix really are adjacent, so stopping at the first mismatch is right there. I could instead skip foreign keys inside the existing loops, but then each loop would need another condition to know when to stop, and the same rule would still be written twice.

Both functions need this walk, and so does the exchange case, so I put it in one file-local helper, `takeTree`. It removes the names and returns them keyed by what follows the path: an empty string for the path itself and `/b` for something in it. Prepending the new path then gives the full new name. It is a template on the value type because `Node` is a private type of `Disk`, and a free function cannot spell that name. Deducing the type avoids that and needs no new declaration in the header. `removeName` becomes a call that ignores the result.

The second problem is in the `renameat2` branch, which passes only the two paths to `moveName` and never looks at the flags. A plain rename replaces its target, but `RENAME_EXCHANGE` swaps the two. If `/r/a` has inode 5 and `/r/b` has inode 6, an exchange today leaves only `/r/b` with inode 5, and inode 6 has no name left. The new lines give `/r/a` inode 6 and `/r/b` inode 5. The flags are the fifth argument and stay as text, so a `contains` check is enough. `renameat` has no fifth argument, so `value(4)` yields an empty text and it follows the ordinary route.

For the exchange, both trees are taken out before either is put back, so neither side can overwrite the other and whole folders swap with their contents. Three `moveName` calls through a spare name would also work in principle, but `makeName` only accepts paths inside the root, so I would have to invent a name there that no real file uses. If one side of an exchange lies outside the root, the tracked side leaves the model and nothing replaces it, because the model does not know what came in from outside.

The third problem is a rename whose two names are hard links to one file. The system call succeeds and does nothing, yet `moveName` removes the source name. With `/r/a` and `/r/b` both on inode 5, renaming the first to the second leaves only `/r/b` today, whereas both should remain. Comparing the two nodes before anything is taken covers this, since equal nodes mean the same inode. Renaming a path to itself takes the same early return, with the same names as now. This check belongs in `moveName`, so that `rename`, `renameat` and an ordinary `renameat2` all get it.

Ordinary renames keep their meaning: an existing target is still removed first, and nodes still carry their inodes, so bytes follow the name. `RENAME_NOREPLACE` needs no branch, because a call that succeeded with it had no target to replace. `rmdir` only succeeds on an empty folder, so the early stop in `removeName` probably has little effect by itself, but sharing the walk keeps the two functions consistent.

A test can build `SystemCall` records directly, with `result` set to 0 because it starts at -1, and then check `bytesOf`. It should rename a folder that has both a `.tmp` and a `-old` sibling, and expect the child under the new path only and the siblings untouched. It should also exchange two files and two non-empty folders, and rename one hard link onto another, expecting both names to remain.

@@ -86,6 +86,25 @@
     if (start < text.size())
         arguments.append(argumentOf(text.sliced(start)));
     return arguments;
+}
+
+// Takes the name at path and every name below it out of names. The result is keyed by what follows
+// path: an empty string for path itself, "/b" for a name b in it. The two are looked up apart,
+// because siblings such as a-old and a.tmp sort between a and a/b.
+template <typename Node>
+QMap<QString, Node> takeTree(QMap<QString, Node> &names, const QString &path)
+{
+    QMap<QString, Node> taken;
+    if (const auto own = names.find(path); own != names.end()) {
+        taken.insert(QString(), *own);
+        names.erase(own);
+    }
+    const QString prefix = path + u'/';
+    for (auto it = names.lowerBound(prefix); it != names.end() && it.key().startsWith(prefix);) {
+        taken.insert(it.key().mid(path.size()), *it);
+        it = names.erase(it);
+    }
+    return taken;
 }
 
 } // namespace
@@ -217,10 +236,7 @@
 
 void Disk::removeName(const QString &path)
 {
-    const QString prefix = path + u'/';
-    for (auto it = m_names.lowerBound(path);
-         it != m_names.end() && (it.key() == path || it.key().startsWith(prefix));)
-        it = m_names.erase(it);
+    takeTree(m_names, path);
 }
 
 void Disk::moveName(const QString &from, const QString &to)
@@ -228,18 +244,15 @@
     const auto source = m_names.constFind(from);
     if (source == m_names.cend())
         return;
-    // Names are collected under the new prefix before the source and any existing target are
-    // removed, as rename replaces its target. Nodes keep their inodes, so the bytes follow the
-    // name.
-    QList<std::pair<QString, Node>> moved;
-    const QString prefix = from + u'/';
-    for (auto it = m_names.lowerBound(from);
-         it != m_names.cend() && (it.key() == from || it.key().startsWith(prefix)); ++it)
-        moved.append({ to + it.key().mid(from.size()), *it });
-    removeName(from);
+    // Between two names of one file, rename succeeds and leaves both in place.
+    if (const auto target = m_names.constFind(to); target != m_names.cend() && *target == *source)
+        return;
+    // The source's names are taken out and any existing target is removed before the new names are
+    // made, as rename replaces its target. Nodes keep their inodes, so the bytes follow the name.
+    const QMap<QString, Node> moved = takeTree(m_names, from);
     removeName(to);
-    for (const auto &[path, node] : std::as_const(moved))
-        makeName(path, node);
+    for (auto it = moved.cbegin(); it != moved.cend(); ++it)
+        makeName(to + it.key(), *it);
 }
 
 void Disk::flush(const QString &path)
@@ -354,8 +367,21 @@
         return;
     }
     if (name == u"renameat" || name == u"renameat2") {
-        moveName(resolve(arguments.value(0), arguments.value(1)),
-            resolve(arguments.value(2), arguments.value(3)));
+        const QString from = resolve(arguments.value(0), arguments.value(1));
+        const QString to = resolve(arguments.value(2), arguments.value(3));
+        // renameat2 carries its flags in the fifth argument; renameat has none.
+        if (!arguments.value(4).text.contains("RENAME_EXCHANGE")) {
+            moveName(from, to);
+            return;
+        }
+        // An exchange replaces nothing: both trees are taken out before either is put back under
+        // the other's name.
+        const QMap<QString, Node> source = takeTree(m_names, from);
+        const QMap<QString, Node> target = takeTree(m_names, to);
+        for (auto it = source.cbegin(); it != source.cend(); ++it)
+            makeName(to + it.key(), *it);
+        for (auto it = target.cbegin(); it != target.cend(); ++it)
+            makeName(from + it.key(), *it);
         return;
     }
     if (name == u"link" || name == u"linkat") {
